The present benchmark measures only one situation: every cell of the 132 by 60 screen changes before each present. Most presents in real use change far less, such as a typed character, a line of text or a small window, and the benchmark says nothing about their cost. Please also measure presents where just one cell, one full row, or a 40 by 12 window changes while the rest of the screen stays as it is. Their bytes per cell should count the changed cells. The full-screen benchmark should keep its name, arguments and output.

The benchmark loop rewrites the screen before each present: it runs `r` from 0 to 59 and `c` from 0 to 131 and gives each of the 7920 cells a new character and attribute. The single argument, read from `state.range(0)`, only decides whether the attribute varies by column or by row. Nothing in the benchmark can make the change smaller than the whole screen.

That measures the worst case well, but it is not the case a user meets most often. Typing changes about one cell, a line of output changes one row, and a small dialog changes a block of a few hundred cells. The cost of such a present probably has a fixed part, from comparing cells and flushing output, which a full-screen change hides behind thousands of bytes. A regression in that part could pass unnoticed today.

The measuring body is right as it stands: it times `screen_present()` and compares that with one write of the same rendered bytes. Copying it into a second benchmark would leave two versions to keep in step. I prefer to turn it into a function, `present_changes`, which takes the changed rectangle and the attribute mode, and to let two thin benchmark functions call it.

A small struct `Area` carries `left`, `top`, `cols` and `rows`, and its defaults describe the full 132 by 60 screen. The cell-writing loops move to `put_cells`, which covers whatever `Area` it is given. The formulas for the character and the attribute stay the same, so the full-screen case writes the same cells in each round as it does now.

I considered adding arguments for the rectangle to `BM_present_full_132x60` itself. This would change the names under which its results are reported, since the argument values are part of them, and anyone comparing saved results would have to map old names to new ones. It would also make the word full in the name wrong. A separate `BM_present_part_132x60` avoids both problems, and the existing benchmark keeps `Arg(0)` and `Arg(1)`.

The first present needs care. `screen_invalidate` is described as sending every cell again at the next presentation, and a freshly started terminal backend probably does the same, because the terminal's content is unknown at that point. If the first timed iteration of a one-cell run included that work, it would add thousands of bytes to a figure meant to describe a single cell. For a partial area I therefore fill the whole screen with the pattern of round 0 and present it once before the loop starts.

I do this only when the area is smaller than the screen. An extra present before the full-screen runs would remove whatever their first iteration includes today and could shift their averages. The bytes from the preparatory present do not reach the measurements either, because each iteration truncates `out` and seeks to its start before the timer begins.

The filled background also makes the partial case more realistic than a blank screen, since the changed block sits among other characters and colours. Each round must still really change every cell in the block. The character depends on the round modulo 3 and the attribute on its parity, so adding one to the round changes both. The loop begins with round 1, which differs from the prepared round 0 everywhere inside the block.

Take the one-cell case as an example. Its area is centred, so `left` is (132 - 1) / 2 = 65 and `top` is (60 - 1) / 2 = 29. The preparation puts character 0xB1 with attribute 0x1F there, because 65 + 29 is 94, which leaves 1 modulo 3, and row 29 is odd. Round 1 puts 0xB2 with attribute 0x4E in that cell and touches no other. Under the present loop the same round changes all 7920 cells. For the 40 by 12 window, `left` is 46 and `top` is 24, so it lies well inside the screen.

`bytes_per_cell` has to follow the area. Today it divides by 132 * 60, which would make a small change look almost free: if a one-cell present sent 30 bytes, the counter would show about 0.004 instead of 30. Dividing by `area.cols * area.rows` gives the cost per changed cell, and for the default `Area` the divisor is still 7920. The comment at the top of the file must say this too, and also that partial changes are covered.

The printed summary line needs to tell the new cases apart, because they would otherwise all say "attribute per row". For a partial area I put the size in front, giving for example "40 by 12 cells, attribute per row", and leave the full-screen text as it is. The partial runs always use one attribute per row, as windows and text do. With a single cell the two modes make no difference to how often the attribute changes within the block, and another dimension would add runs without telling us much.

For verification, a run should report the two full-screen entries under their present names, plus three partial entries. The byte counters should be far smaller for one cell than for the window. If the one-cell figure came out in the thousands, the preparatory present would not be doing its job. Fixed limits on times or ratios do not belong here, because they depend on the machine, and for a change of a few bytes the single write takes so little time that the ratio is likely to be large and noisy.

@@ -1,6 +1,7 @@
-// Presenting a full 132 by 60 screen change on the terminal backend, against writing the
-// same rendered bytes with one write call. Prints the bytes sent per present, per cell,
-// and the time ratio present / one write, for attributes changing per row and per cell.
+// Presenting a change of a 132 by 60 screen on the terminal backend, against writing the
+// same rendered bytes with one write call. Prints the bytes sent per present, per changed
+// cell, and the time ratio present / one write: for a full change with attributes changing
+// per row and per cell, and for a change of one cell, one row or a window only.
 #include "platform/screen.h"
 #include "platform/terminal.h"
 
@@ -22,7 +23,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_present_full_132x60(benchmark::State& state)
+// The cells that change before each present; by default the whole screen.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int cols = 132;
+    int rows = 60;
+};
+
+// Writes the pattern of a round into the area; the next round differs in every cell.
+void put_cells(const Area& area, int round, bool mixed)
+{
+    for (int r = area.top; r < area.top + area.rows; ++r)
+        for (int c = area.left; c < area.left + area.cols; ++c)
+            screen_put(c, r, Cell{static_cast<uint8_t>(0xB0 + (round + c + r) % 3),
+                                  static_cast<uint8_t>(((mixed ? c : r) + round) % 2 ? 0x1F : 0x4E)});
+}
+
+void present_changes(benchmark::State& state, const Area& area, bool mixed)
 {
     char out_name[] = "/tmp/pm_bench_outXXXXXX";
     char copy_name[] = "/tmp/pm_bench_copyXXXXXX";
@@ -47,19 +65,19 @@
         return;
     }
     screen_set_cursor_visible(false);
-    // Argument 1: the attribute changes from cell to cell (the worst case); 0: each row
-    // keeps one attribute, as windows and text do.
-    const bool mixed = state.range(0) != 0;
+    const bool whole = area.cols == 132 && area.rows == 60;
+    if (!whole) {
+        // The first present may send the whole screen: keep it out of the measurement.
+        put_cells(Area{}, 0, mixed);
+        screen_present();
+    }
     double present_time = 0, write_time = 0, bytes = 0;
     int round = 0;
     std::vector<char> rendered;
     for (auto _ : state) {
-        // Every cell changes: a different character and attribute each round.
+        // Every cell of the area changes: a different character and attribute each round.
         ++round;
-        for (int r = 0; r < 60; ++r)
-            for (int c = 0; c < 132; ++c)
-                screen_put(c, r, Cell{static_cast<uint8_t>(0xB0 + (round + c + r) % 3),
-                                      static_cast<uint8_t>(((mixed ? c : r) + round) % 2 ? 0x1F : 0x4E)});
+        put_cells(area, round, mixed);
         ftruncate(out, 0);
         lseek(out, 0, SEEK_SET);
         auto start = std::chrono::steady_clock::now();
@@ -89,15 +107,40 @@
     unlink(copy_name);
     const double n = static_cast<double>(state.iterations());
     state.counters["bytes_per_present"] = bytes / n;
-    state.counters["bytes_per_cell"] = bytes / n / (132 * 60);
+    state.counters["bytes_per_cell"] = bytes / n / (area.cols * area.rows);
     state.counters["one_write_us"] = write_time / n * 1e6;
     state.counters["ratio_present_vs_one_write"] = write_time > 0 ? present_time / write_time : 0;
+    std::string label = mixed ? "attribute per cell" : "attribute per row";
+    if (!whole)
+        label = std::to_string(area.cols) + " by " + std::to_string(area.rows) + " cells, " + label;
     std::printf("%s: ratio present / one write of the same %.0f bytes: %.1f\n",
-                mixed ? "attribute per cell" : "attribute per row", bytes / n,
+                label.c_str(), bytes / n,
                 write_time > 0 ? present_time / write_time : 0.0);
 }
 
+void BM_present_full_132x60(benchmark::State& state)
+{
+    // Argument 1: the attribute changes from cell to cell (the worst case); 0: each row
+    // keeps one attribute, as windows and text do.
+    present_changes(state, Area{}, state.range(0) != 0);
+}
+
+void BM_present_part_132x60(benchmark::State& state)
+{
+    // Arguments: the columns and rows that change, in the middle of the screen.
+    const int cols = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    present_changes(state, Area{(132 - cols) / 2, (60 - rows) / 2, cols, rows}, false);
+}
+
 BENCHMARK(BM_present_full_132x60)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// One typed character, one line of text, a small window.
+BENCHMARK(BM_present_part_132x60)
+    ->Args({1, 1})
+    ->Args({132, 1})
+    ->Args({40, 12})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
